The dialog tests cover only the accepting way out of the folder configuration dialog and of the Yes/No message box. Cancelling or closing the configuration dialog should be shown to store nothing, and answering No should be shown to give false, so that a broken refusal gets noticed.

The existing checks cover acceptance. After a save, the configuration file has to begin with "/srv/bve\r\n", and `AskYesNo` has to return true when the Yes button is clicked. Neither says anything about the user backing out. `ConfigureDialog` promises that "&Cancel" and the close box change nothing, and `AskYesNo` promises true for Yes, which leaves false for No. These are the promises I want to pin down, because a mistake there overwrites a folder setting or goes ahead with something the user declined.

For the configuration dialog I type "/srv/bve" into the first box, so there really is an edit to discard, and leave once through the button named `control406` and once through `close()`. Both runs have to return `kConfigureCancelButton.id`. The close box has no control number of its own, so it needs its own dialog rather than being assumed to behave like the button. I look the button up and check it for null before opening the dialog, because a failed check inside the modal callback would only leave the callback. That the button carries this object name follows from its number, 406, and the convention that control numbers serve as Qt object names.

Comparing the return code alone is not enough, since a dialog could report cancel and still have saved. So I also compare `global.bvefolder` with its earlier value, require that `kvx10_2.cfg` does not exist, and require that the recorder has no entries. The last check matters because "/srv/bve" probably does not exist on the test machine, and the missing-folder question belongs to saving only. Each fixture starts in a fresh temporary folder, so a file found there can only come from this test.

For the message box I ask the same question again and click the real No button. An `AskYesNo` that always returned true passes the present check, but fails once No has to give false. I use `testing::WhenModal` for this click because it waits until a box of the right type is open. If cancelling did store the typed text, `global.bvefolder` would become "/srv/bve" and the comparison would fail, whereas the present checks would still pass.

@@ -282,6 +282,24 @@
     QVERIFY(fixture->work.Read("kvx10_2.cfg").rfind("/srv/bve\r\n", 0) == 0);
   }
 
+  void ConfigureCancelAndTheCloseBoxStoreNothing() {
+    const std::string before = global.bvefolder;
+    ConfigureDialog dialog;
+    dialog.Box(0).setText(QStringLiteral("/srv/bve"));
+    auto* cancel = dialog.findChild<QAbstractButton*>(QStringLiteral("control406"));
+    QVERIFY(cancel != nullptr);
+    testing::WhenModal<ConfigureDialog>([cancel](ConfigureDialog&) { cancel->click(); });
+    QCOMPARE(dialog.Run(), kConfigureCancelButton.id);
+
+    ConfigureDialog closed;
+    closed.Box(0).setText(QStringLiteral("/srv/bve"));
+    testing::WhenModal<ConfigureDialog>([](ConfigureDialog& shown) { shown.close(); });
+    QCOMPARE(closed.Run(), kConfigureCancelButton.id);
+    QCOMPARE(global.bvefolder, before);
+    QVERIFY(fixture->ui.entries.empty());  // the missing folder matters only when saving
+    QVERIFY(!fixture->work.Exists("kvx10_2.cfg"));
+  }
+
   void AboutNamesTheProgram() {
     AboutDialog dialog;
     QCOMPARE(dialog.windowTitle(), QStringLiteral("About"));
@@ -319,6 +337,10 @@
       box->button(QMessageBox::Yes)->click();
     });
     QVERIFY(ui.AskYesNo("Question", "Take the branch line?"));
+
+    // The same question answered with the real No button.
+    testing::WhenModal<QMessageBox>([](QMessageBox& box) { box.button(QMessageBox::No)->click(); });
+    QVERIFY(!ui.AskYesNo("Question", "Take the branch line?"));
   }
 
  private:
